The conflict dialog leaves no trace in the log of what happens in it. If the desktop refuses to open a version, the click simply does nothing. Nothing in the dialog records which versions it shows, whether one is missing from disk, which solution the user confirms, whether the solver carries it out, or that the dialog was dismissed. Since a wrong outcome here can cost someone a file version, we want these events to be traceable afterwards, with the file names involved. What the user sees and how conflicts are settled must stay the same.

The dialog is where a person decides which version of a file survives, yet it is silent about that decision. `openFile()` ignores the bool that `QDesktopServices::openUrl()` returns, `accept()` either closes the dialog or leaves it open without a word, and `updateWidgets()` compares two modification times without recording them. When somebody later asks why a version is gone, the log has nothing from the dialog to answer with. The solver may log its own file operations, but that still has to be checked, and it cannot know about a failed open or a dismissed dialog.

I send the messages to `lcConflictSolver`, which `conflictsolver.h` already declares and this file already includes. A category of its own for the dialog would be possible, but then anyone tracing one conflict would have to enable two categories and know both names. The choice in the dialog and the work of the solver are one story, so one filter should show both. No header has to change for this.

The levels follow how unusual an event is. A refused `openUrl()` becomes a warning, because the user asked for something and got nothing. The confirmed solution, its result, a dismissal and a missing version file are information. The times of versions that do exist are debug output, as is a call of `accept()` with neither box ticked. That last case is a harmless early return in a public slot, so a warning would overstate it.

In `accept()` the solution and both paths have to be logged before `solve()` runs. The solver can ask the user a question first, and it can move files, so a line written only afterwards would be absent if the program ended in between. A second line then gives the result. `solve()` returns false for a declined deletion as well as for a failure, so that line says only that the conflict is not settled and that the dialog stays open. Calling it an error would be wrong for a user who merely said no. `Solution` is registered with `Q_ENUM`, so the stream prints its name and not a bare number.

For dismissal I listen to the `QDialog::rejected` signal and leave the existing connection from the button box to `QDialog::reject` alone. Logging in the button box's connection would miss Esc and the window's close button, which reach `reject()` without passing through it. The signal covers all of these routes with one message.

In `updateWidgets()` I keep one `QFileInfo` per version and use it both for the message and for the comparison, so the logged time is the one that decides which label is bold. The function runs after each single change, so an empty path is normal during setup and is skipped. The callers set the local name before the remote one, which means the local version is usually logged twice. I accept that repetition, because remembering what was already logged would need extra state for little gain.

Take base name `report.txt` with both boxes ticked. Today `accept()` computes `KeepBothVersions`, calls `solve()` and writes nothing itself. Afterwards the log holds one line with `report.txt`, `KeepBothVersions` and both paths, followed by a line saying that the conflict is settled or that it is not. If the remote path is `/sync/report.txt` and that file does not exist, today its time is just an invalid `QDateTime` in the comparison. Afterwards there is also a message that the server version is not found, with that path.

A test can install a message handler and a URL handler-free environment is not needed for most of it: calling `accept()` with nothing ticked should give the debug message and leave the dialog open, and `reject()` should give exactly one dismissal message. A missing path should be reported while an empty one stays silent. The existing checks on ticks, bold labels and the dialog's result should hold unchanged, since the conditions around the messages are the same. The messages contain full paths, which is what makes them useful for tracing a lost version.

@@ -23,7 +23,24 @@
 {
     // fromLocalFile() takes the path literally, so a # or % in a file name is not read as URL
     // syntax.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // The dialog itself shows nothing in this case.
+        qCWarning(lcConflictSolver) << "Could not open the conflict version" << path;
+    }
+}
+
+// Logs under the solver's category, so that one filter shows a conflict from the dialog to the disk.
+void logVersion(const char *version, const QFileInfo &info)
+{
+    // An empty path only means that this version has not been set yet.
+    if (info.filePath().isEmpty()) {
+        return;
+    }
+    if (!info.exists()) {
+        qCInfo(lcConflictSolver) << "The" << version << "version of the conflict is not found:" << info.filePath();
+        return;
+    }
+    qCDebug(lcConflictSolver) << "Showing the" << version << "version" << info.filePath() << "last modified" << info.lastModified();
 }
 }
 
@@ -53,6 +70,12 @@
     connect(_solver, &ConflictSolver::remoteVersionFilenameChanged, this, &ConflictDialog::updateWidgets);
     connect(_ui->buttonBox, &QDialogButtonBox::accepted, this, &ConflictDialog::accept);
     connect(_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Esc and the window's close button do not pass the button box, so the dialog's own signal is
+    // the one to log.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcConflictSolver) << "Conflict dialog dismissed for" << _baseFilename << "local version:" << localVersionFilename()
+                                 << "server version:" << remoteVersionFilename();
+    });
 }
 
 ConflictDialog::~ConflictDialog() = default;
@@ -93,15 +116,22 @@
     const bool keepRemote = _ui->remoteVersionRadio->isChecked();
     // Ok is disabled in this state, but accept() is a public slot and can be called without it.
     if (!keepLocal && !keepRemote) {
+        qCDebug(lcConflictSolver) << "No version is ticked for the conflict of" << _baseFilename << "- nothing to settle";
         return;
     }
     const auto solution = keepLocal && keepRemote ? ConflictSolver::KeepBothVersions
         : keepLocal                               ? ConflictSolver::KeepLocalVersion
                                                   : ConflictSolver::KeepRemoteVersion;
+    // Logged before the solver starts: it may ask the user first, and it moves files.
+    qCInfo(lcConflictSolver) << "Settling the conflict of" << _baseFilename << "with" << solution << "local version:" << localVersionFilename()
+                             << "server version:" << remoteVersionFilename();
     // False also covers a deletion the user declined; the dialog then stays open for another
     // choice.
     if (_solver->solve(solution)) {
+        qCInfo(lcConflictSolver) << "The conflict of" << _baseFilename << "is settled";
         QDialog::accept();
+    } else {
+        qCInfo(lcConflictSolver) << "The conflict of" << _baseFilename << "is not settled, the dialog stays open";
     }
 }
 
@@ -116,8 +146,12 @@
     FileVersionWidgets::fill({_ui->remoteVersionMtime, _ui->remoteVersionSize, _ui->remoteVersionLink, _ui->remoteVersionButton}, remote,
         tr("Open server version"), remote, true, locale());
 
-    const QDateTime localTime = QFileInfo(local).lastModified();
-    const QDateTime remoteTime = QFileInfo(remote).lastModified();
+    const QFileInfo localInfo(local);
+    const QFileInfo remoteInfo(remote);
+    logVersion("local", localInfo);
+    logVersion("server", remoteInfo);
+    const QDateTime localTime = localInfo.lastModified();
+    const QDateTime remoteTime = remoteInfo.lastModified();
     const auto setBold = [](QLabel *label, bool bold) {
         QFont font = label->font();
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
